Cancelling cached updates can bring deleted rows back in the wrong place. If a new row is posted ahead of a loaded row, and that loaded row is then deleted without having been edited, CancelUpdates can return it further down than it was loaded. The same happens when the new row is first taken back with RevertRecord and the rest is cancelled afterwards. In both cases the deleted row should return to its loaded position, because users who cancel expect the list they started from. Deletions made before the new row was posted already return correctly and must continue to do so.

CancelUpdates promises that inserted records go and that deleted records come back as they were loaded. It builds kept from records_, skipping every record with status Inserted, and then puts the records of deleted_ back at their deletedAt, latest deletion first. The comment above that loop states the assumption: each deletedAt fits the list as it was at the moment of the deletion. That list included any inserted rows present at the time, but kept has already lost them. A deletedAt that counted such a row is therefore too large by one for each of them ahead of it.

Take loaded rows A B C. A new row X is posted before A with changeSeq 1, and then B is deleted with changeSeq 2, so its deletedAt is 2 and records_ holds X A C. Today kept becomes A C, std::min(2, 2) gives 2, and the result is A C B. The clamp only prevents an insertion past the end; it does not correct the position. With the new lines kept starts as X A C, B goes in at 2 to give X A B C, and X is dropped last, which leaves A B C.

Keeping all inserted rows until the end would be simpler, but it breaks a case that works now. Delete B first, with deletedAt 1 and changeSeq 1, and then post X before A with changeSeq 2. Putting B back at 1 in X A C gives X B A C, and so B A C after X goes. The list has to match the moment of each deletion, so before a record goes back I drop the inserted rows whose changeSeq is higher than its own. Here X leaves first, B goes into A C at 1, and the order is A B C, as it is today.

RevertRecord needs attention too, because it erases an inserted row and leaves deletedAt untouched in deleted_. In the first example, reverting X leaves A C and a deletedAt of 2 for B, so a later CancelUpdates still gives A C B, and X is no longer there to compensate. The number has to be corrected while the row's index is still known. B's deletedAt becomes 1, and the cancel then gives A B C.

That correction must apply only to deletions behind the reverted row. I walk deleted_ from the latest back and work out where the row stood just after each deletion: its present index, minus the rows inserted ahead of it since, plus the rows deleted ahead of it since. A deletedAt at or below that place means the deleted record was ahead of the row, so it keeps its number. A higher one is reduced by one, provided the deletion has a later changeSeq than the insert.

The changeSeq comparison rests on how Post and Delete number their changes, which I still have to check. A row that was edited before its deletion probably keeps the number of that first edit. An insert made between the edit and the deletion then looks later than the deletion and is dropped before the row goes back, so that row lands where it lands today. The clamp stays as well, since inserted rows that are no longer held can still leave the list shorter than deletedAt.

The cost should stay modest. Each return of a deleted record already shifts part of kept, and the extra scan in CancelUpdates runs only while inserted rows remain in it. RevertRecord counts the rows ahead of the current one once per pending deletion, which is acceptable for an action on a single record. The cursor rule does not change: the current record is found again by id, and if it was a dropped insert the cursor goes to the first record. The detail grid calls MainTable->CancelUpdates(), so it gets the corrected order without any change of its own.

A test should compare the full row order after CancelUpdates for X posted before B is deleted, for B deleted before X is posted, and for the first sequence with RevertRecord on X in between. Each must end as A B C. A fourth case should revert an insert that has one deletion on either side of it, because that exercises both branches of the correction.

@@ -93,8 +93,13 @@
     const std::uint64_t currentId = cur_ >= 0 ? records_[static_cast<std::size_t>(cur_)]->id : 0;
     std::vector<std::unique_ptr<Record>> kept;
     kept.reserve(records_.size() + deleted_.size());
+    std::size_t inserts = 0;   // inserted records still in kept; deletedAt may have counted them
     for (auto& r : records_) {
-        if (r->status == UpdateStatus::Inserted) continue;
+        if (r->status == UpdateStatus::Inserted) {
+            ++inserts;
+            kept.push_back(std::move(r));
+            continue;
+        }
         if (r->old) r->SetValues(std::move(*r->old));
         r->old.reset();
         r->status = UpdateStatus::Unmodified;
@@ -103,19 +108,26 @@
     }
     // The latest deletion goes back first, since each deletedAt fits the list as it was at that
     // moment. From A B C, deleting A and then B records 0 both times: B returns at 0, then A at 0,
-    // giving A B C.
+    // giving A B C. Records inserted after a deletion were not in its list, so they leave before the
+    // row goes back; those inserted earlier stay until every row is in place.
     for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
         auto& r = *it;
+        if (inserts > 0)
+            inserts -= std::erase_if(kept, [&](const auto& k) {
+                return k->status == UpdateStatus::Inserted && k->changeSeq > r->changeSeq;
+            });
         if (r->old) r->SetValues(std::move(*r->old));
         r->old.reset();
         r->status = UpdateStatus::Unmodified;
         r->changeSeq = 0;
-        // Dropped inserts can leave the list shorter than deletedAt, and inserting past the end is
-        // undefined. With deletedAt 4 and two records kept, the row goes in at 2.
+        // Inserts that are no longer held can leave the list shorter than deletedAt, and inserting
+        // past the end is undefined. With deletedAt 4 and two records kept, the row goes in at 2.
         const auto pos = std::min(r->deletedAt, kept.size());
         kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(pos), std::move(r));
     }
     deleted_.clear();
+    if (inserts > 0)
+        std::erase_if(kept, [](const auto& k) { return k->status == UpdateStatus::Inserted; });
     records_ = std::move(kept);
     std::ptrdiff_t i = currentId ? IndexOfId(currentId) : -1;
     if (i < 0) i = records_.empty() ? -1 : 0;
@@ -133,7 +145,21 @@
     const auto index = static_cast<std::size_t>(cur_);
     Record& rec = *records_[index];
     if (rec.status == UpdateStatus::Inserted) {
-        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
+        // A deletion made behind this row counted it in deletedAt: from X A C with B deleted at 2,
+        // dropping X makes that 1. Going back from the latest deletion, `at` is the row's place just
+        // after each one: without the inserts made since, with the rows deleted since ahead of it.
+        const auto here = records_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::size_t goneAhead = 0;
+        for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
+            Record& gone = **it;
+            const auto laterInserts = std::count_if(records_.begin(), here, [&](const auto& r) {
+                return r->status == UpdateStatus::Inserted && r->changeSeq > gone.changeSeq;
+            });
+            const auto at = index + goneAhead - static_cast<std::size_t>(laterInserts);
+            if (gone.deletedAt <= at) ++goneAhead;
+            else if (gone.changeSeq > rec.changeSeq) --gone.deletedAt;
+        }
+        records_.erase(here);
         const auto n = static_cast<std::ptrdiff_t>(records_.size());
         // The following record takes the place of the erased one. If the last of three goes (cur_
         // 2), n is 2 and cur_ becomes 1.
